Playlist files are only read when exactly one is dropped by itself. Dropped together with media files or a folder, or as several at once, they are silently ignored. Dropping two playlists therefore does nothing at all.

Please make playlist files in such mixed drops contribute their entries at the place they hold in the drop order. Selecting a whole album folder, with its playlist in it, must not add the songs twice, and two playlists with identical contents should count once. If a drop containing playlist files yields nothing to add, show one box and leave the current playlist alone.

The condition at the top of dropUri is `urls.size() == 1` together with a playlist suffix. Only then does a dropped playlist file reach readList. The comment above it states the consequence for `[a.m3u, b.mp3]`: the pair goes through the ordinary drop path, where b.mp3 decides what happens.

On that path dropUriSorted hands the URLs to collectDropCandidates, which sorts them into video, audio and subtitles. DropCandidates has no place for a playlist file, so such a URL adds nothing to it. The user gets neither a box nor a log line about it. With two playlist files and nothing else, the candidates are empty, and planDrop's answer for no video and no audio is AddSubtitles with no subtitles, so the drop has no effect.

The same loss happens beside a folder. walkFolders puts every URL that is not a folder into the ordered part, and addWalked receives that part ahead of the walked files. A playlist file therefore survives the walk as a URL and is lost one step later, again in dropUriSorted.

This tells me where the reading belongs. If I expanded playlist files in dropUri, I would need a second solution for folder drops, because their URLs come back later through foldersWalked. By the time URLs reach addWalked or dropUriSorted, they are already in drop order, and both kinds of drop pass through there. So I put the work into a file-local gatherDrop, which both functions call, and which returns the candidates or nothing.

gatherDrop first checks whether any URL is a local playlist file. If none is, it returns collectDropCandidates for the same URLs, so ordinary drops get exactly the candidates they get now. Otherwise it goes through the URLs in order, adds plain files with addDropCandidate, and appends the entries of each playlist file where that file stands. dropUriSorted also takes a DropSource, and I leave the PlaylistFile source alone, since its URLs already come from a list.

The obvious danger is the most common mixed drop: someone selects everything in an album folder, including the album's own playlist. Today the songs arrive once, because the playlist is ignored. Naive expansion would add every song twice. So an entry that names a file dropped in the same gesture has to be left out of what the playlist contributes.

Comparing the raw location texts is not enough for that. The M3U reader gives local entries as file URLs of the canonical path, while a dropped URL may go through a symbolic link. DroppedFiles therefore resolves each dropped file with MediaLocation::canonicalPath, builds a URL from it with fileUrl, and passes it through collectDropCandidates. The resulting texts should then have the same form as those of the playlist entries. A dropped URL that offers nothing itself is skipped, so that a link named like a text file cannot suppress an entry that nobody else adds.

Take `[a.m3u, b.mp3]`, where a.m3u names b.mp3 and c.mp3 and no playlist is open. Under the present lines the audio candidates are just b.mp3, so that file is played alone. Under the new lines drop order puts b.mp3 first, because MP3 files precede the others. The read then offers b.mp3 and c.mp3, removeFrom takes out one entry, and the gathered audio is b.mp3, c.mp3. Two audio files make planDrop choose NewAudio. If a.m3u named only b.mp3, the result would still be b.mp3 played alone, as today.

Now take `[one.m3u, two.m3u]`, with x.mp3 in the first and y.mp3 in the second. Today the candidates are empty and nothing happens. With gatherDrop they are x.mp3, y.mp3 and become a new playlist. If both files hold the same entries in the same order, as with an .m3u and an .m3u8 of one album, the second is left out with a notice. I compare the contents before removing directly dropped files, so the comparison is about what the playlists say. Lists that merely overlap both stay complete, because a repeated song there may well be intended.

A playlist file that cannot be opened should not spoil the rest of the drop. Its log lines are replayed as for a single file, and the other URLs are still added. A box appears only when the whole drop yields nothing: one text if no playlist file could be opened, another if at least one could. That means two unreadable files produce one box, not two.

addWalked needs care because of replace. It now deletes the current playlist before it knows what the URLs contain. If the walked folder were empty and the playlist file beside it unreadable, that order would throw the old playlist away for nothing. So addWalked gathers first and deletes only once gatherDrop has returned candidates. The window calls walkFolders with replace for one folder only, so opening a folder behaves as it does now.

readPlaylistFile keeps handling timers and socket events while it waits, so the current playlist can change during a read. This is why dropCandidates runs only after all reads are finished: I rely on it to look at the playlist's kind at that moment. User input waits during each read, so a second drop by the user cannot slip in between. The canonical look-ups run on the GUI thread, one per dropped file that counts, and only when a playlist file is in the drop.

readList stays the route for a playlist file on its own, with its two boxes and texts unchanged. The loop that replays the log lines moves into readLogged, because gatherDrop needs the same loop. That helper emits through a controller reference, which works because Qt signals are public. This keeps the class declaration as it is, and the header needs nothing new.

Tests should pin down the two examples, including the order of the gathered items. They should also cover a drop of all songs plus their playlist, with one song reached through a symbolic link, and expect each song once. Further cases are two identical playlist files, a playlist file beside a folder, and one unreadable file beside a readable one, which must show no box. The last is addWalked with replace and an unreadable playlist file as the only URL: one box, and the old playlist intact.

@@ -1,6 +1,8 @@
 /*
  * Turns dropped URLs, walked folders and read playlist files into a Playlist, and drives playback
- * through signals instead of playing anything itself. Every intake ends in dropCandidates. There,
+ * through signals instead of playing anything itself. A playlist file dropped alone goes through
+ * readList; one dropped with other URLs is read by gatherDrop, and its entries take its place among
+ * them. Every intake ends in dropCandidates. There,
  * planDrop picks one action from the candidates and the current playlist kind, and the controller
  * then appends, rebuilds, plays one file alone or adds subtitles. Folder walks run on a worker
  * thread, and only one walker exists at a time. The result returns through foldersWalked, meant
@@ -26,10 +28,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QSet>
 #include <QSettings>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -77,6 +82,161 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// A playlist file in a drop of several URLs, known by its suffix. A remote one does not count, like
+// every other remote URL in a drop.
+bool isPlaylistUrl(const QUrl &url)
+{
+    return url.isLocalFile() && MediaFormats::isPlaylistFile(url.path(QUrl::FullyDecoded));
+}
+
+bool offersNothing(const DropCandidates &candidates)
+{
+    return candidates.video.isEmpty() && candidates.audio.isEmpty() && candidates.subtitles.isEmpty();
+}
+
+// The same locations of every kind, in the same order.
+bool offerTheSame(const DropCandidates &a, const DropCandidates &b)
+{
+    return a.video == b.video && a.audio == b.audio && a.subtitles == b.subtitles;
+}
+
+void appendCandidates(DropCandidates &all, const DropCandidates &more)
+{
+    all.video += more.video;
+    all.audio += more.audio;
+    all.subtitles += more.subtitles;
+}
+
+// The files of a drop that are added for themselves, so that a playlist file dropped with them does
+// not add them again. Example: all of an album's folder is selected and dropped, its M3U included.
+//
+// Entries of a playlist file carry canonical paths, while a dropped URL may lead through a link.
+// The dropped files are therefore kept under the locations their canonical paths give.
+class DroppedFiles
+{
+public:
+    explicit DroppedFiles(const QList<QUrl> &urls)
+    {
+        QList<QUrl> canonical;
+        for (const QUrl &url : urls) {
+            // A URL that adds nothing itself must not hide an entry; this also passes over remote
+            // URLs and the playlist files.
+            if (offersNothing(collectDropCandidates({url}, DropSource::Drop)))
+                continue;
+            const QByteArray path = MediaLocation::canonicalPath(MediaLocation::nativePath(url));
+            if (!path.isEmpty())
+                canonical << MediaLocation::fileUrl(path);
+        }
+        const DropCandidates own = collectDropCandidates(canonical, DropSource::Drop);
+        for (const QStringList *group : {&own.video, &own.audio, &own.subtitles}) {
+            for (const QString &location : *group)
+                locations.insert(location);
+        }
+    }
+
+    // Takes the dropped files out of what a playlist file offers; returns how many entries went.
+    int removeFrom(DropCandidates &candidates) const
+    {
+        return removeFrom(candidates.video) + removeFrom(candidates.audio) + removeFrom(candidates.subtitles);
+    }
+
+private:
+    int removeFrom(QStringList &group) const
+    {
+        const int before = group.size();
+        const auto end = std::remove_if(group.begin(), group.end(), [this](const QString &location) {
+            return locations.contains(location);
+        });
+        group.erase(end, group.end());
+        return before - group.size();
+    }
+
+    QSet<QString> locations;
+};
+
+// Reads a playlist file and replays the log lines of the read, in order, through the controller's
+// message signals.
+PlaylistFileRead readLogged(PlaylistController &controller, const QString &path)
+{
+    const PlaylistFileRead read = readPlaylistFile(path);
+    for (const PlaylistFileRead::LogLine &line : read.log) {
+        if (line.warning)
+            emit controller.messageWarning(line.text);
+        else
+            emit controller.messageNotice(line.text);
+    }
+    return read;
+}
+
+// The one box for a drop whose playlist files, and whatever came with them, gave nothing.
+void showNothingGathered(QWidget *boxParent, bool anyOpened)
+{
+    if (anyOpened) {
+        Common::showUserBox(boxParent, QMessageBox::Information, PlaylistController::tr("Nothing to play"),
+                            PlaylistController::tr("There is nothing to play in the dropped playlist files."));
+    } else {
+        Common::showUserBox(boxParent, QMessageBox::Warning, PlaylistController::tr("Failed to read playlist file"),
+                            PlaylistController::tr("%1 was not able to open any dropped playlist file.")
+                                .arg(applicationName()));
+    }
+}
+
+// What dropped URLs offer, in the given order, with the entries of each playlist file at the place
+// of that file. Example: [b.mp3, a.m3u], where a.m3u names b.mp3 and c.mp3, gives b.mp3, c.mp3.
+//
+// A playlist file that cannot be read leaves only its log lines, and the rest still counts. None is
+// returned, after one box, when there are playlist files and the whole drop offers nothing. A drop
+// without playlist files is never refused.
+std::optional<DropCandidates> gatherDrop(PlaylistController &controller, const QList<QUrl> &urls,
+                                         QWidget *boxParent)
+{
+    if (std::none_of(urls.cbegin(), urls.cend(), isPlaylistUrl))
+        return collectDropCandidates(urls, DropSource::Drop);
+
+    const DroppedFiles droppedFiles(urls);
+    DropCandidates gathered;
+    QList<DropCandidates> earlierLists;
+    bool anyOpened = false;
+    for (const QUrl &url : urls) {
+        if (!isPlaylistUrl(url)) {
+            addDropCandidate(gathered, url, DropSource::Drop);
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        PlaylistFileRead read = readLogged(controller, path);
+        anyOpened = anyOpened || read.opened;
+        if (!read.opened || offersNothing(read.candidates))
+            continue;
+        // The M3U and the M3U8 file of one album count once. Lists that only overlap are both kept
+        // whole, since an item may be repeated on purpose.
+        const bool repeated = std::any_of(earlierLists.cbegin(), earlierLists.cend(),
+                                          [&read](const DropCandidates &earlier) {
+                                              return offerTheSame(earlier, read.candidates);
+                                          });
+        if (repeated) {
+            emit controller.messageNotice(
+                PlaylistController::tr("[Main] Playlist with the same items as an earlier one, left out: %1")
+                    .arg(path.toHtmlEscaped()));
+            continue;
+        }
+        // Kept as read, before the dropped files are taken out.
+        earlierLists << read.candidates;
+        const int leftOut = droppedFiles.removeFrom(read.candidates);
+        if (leftOut > 0) {
+            emit controller.messageNotice(
+                PlaylistController::tr("[Main] Left out %1 playlist items that are dropped as files too: %2")
+                    .arg(leftOut)
+                    .arg(path.toHtmlEscaped()));
+        }
+        appendCandidates(gathered, read.candidates);
+    }
+    if (offersNothing(gathered)) {
+        showNothingGathered(boxParent, anyOpened);
+        return std::nullopt;
+    }
+    return gathered;
+}
+
 } // namespace
 
 // The controller is a child of dialogParent and is destroyed with it; core and the two buttons are
@@ -104,8 +264,9 @@
 
 // Exactly one URL whose decoded path looks like a playlist file is read as a list. Otherwise a
 // single local folder among the URLs sends them all through a worker walk, and without one they
-// are ordered and added at once. Example: [a.m3u] reads the list, while [a.m3u, b.mp3] goes with
-// b.mp3 through the ordinary drop path.
+// are ordered and added at once. Playlist files among several URLs stay in the drop order like any
+// other file and are read when the URLs are added. Example: [a.m3u] reads the list, while
+// [a.m3u, b.mp3] adds b.mp3 and then the entries of a.m3u other than b.mp3.
 void PlaylistController::dropUri(const QList<QUrl> &urls)
 {
     if (urls.size() == 1 && MediaFormats::isPlaylistFile(urls.first().path(QUrl::FullyDecoded))) {
@@ -146,7 +307,8 @@
         else
             files << url;
     }
-    // The non-folder URLs are ordered here, on the calling thread, before the walk starts.
+    // The non-folder URLs are ordered here, on the calling thread, before the walk starts. A
+    // playlist file among them is not read yet: it stays a URL until addWalked gets it.
     const QList<QUrl> ordered = inDropOrder(files);
     // Shared by the worker and the finished handler, so the result lives until both are done; the
     // worker writes it, and the handler reads it only after the thread has finished.
@@ -171,14 +333,16 @@
         if (found->truncated)
             emit messageWarning(tr("[Main] Only the first %1 media files of the folder are added")
                                     .arg(FolderWalk::MaxFiles));
-        // URLs dropped beside the folders come first, then the walked files in walk order.
+        // URLs dropped beside the folders, playlist files included, come first, then the walked
+        // files in walk order.
         emit foldersWalked(ordered + found->files, replace);
     });
     walker->start();
 }
 
 // An empty result leaves the playlist untouched even with replace set, because deletePlaylist runs
-// only after this check.
+// only after this check. The same holds when playlist files came with the folders and nothing in the
+// whole drop can be added: they are read before the playlist is deleted.
 void PlaylistController::addWalked(const QList<QUrl> &urls, bool replace)
 {
     if (urls.isEmpty()) {
@@ -186,14 +350,26 @@
                             tr("There is no video or audio file in this folder."));
         return;
     }
+    const std::optional<DropCandidates> candidates = gatherDrop(*this, urls, dialogParent);
+    if (!candidates)
+        return;
     if (replace)
         deletePlaylist();
-    dropUriSorted(urls);
-}
-
+    dropCandidates(*candidates);
+}
+
+// Only dropped URLs are searched for playlist files; URLs that come from a playlist file are taken
+// as they are. Reading lets timers and sockets run, so dropCandidates, which looks at the current
+// playlist, is called once every file has been read.
 void PlaylistController::dropUriSorted(const QList<QUrl> &urls, DropSource source)
 {
-    dropCandidates(collectDropCandidates(urls, source));
+    if (source != DropSource::Drop) {
+        dropCandidates(collectDropCandidates(urls, source));
+        return;
+    }
+    const std::optional<DropCandidates> candidates = gatherDrop(*this, urls, dialogParent);
+    if (candidates)
+        dropCandidates(*candidates);
 }
 
 void PlaylistController::dropCandidates(const DropCandidates &candidates)
@@ -374,18 +550,13 @@
     }
 }
 
-// The call blocks until the read is done. Its log lines are replayed in order before the outcome
-// is judged, so warnings show even for a file that then fails. An unopened file, or one with no
-// usable entry, ends with a box and changes nothing.
+// For a playlist file on its own; those dropped with other URLs are read by gatherDrop. The call
+// blocks until the read is done. readLogged replays the log lines in order before the outcome is
+// judged, so warnings show even for a file that then fails. An unopened file, or one with no usable
+// entry, ends with a box and changes nothing.
 void PlaylistController::readList(const QString &path)
 {
-    const PlaylistFileRead read = readPlaylistFile(path);
-    for (const PlaylistFileRead::LogLine &line : read.log) {
-        if (line.warning)
-            emit messageWarning(line.text);
-        else
-            emit messageNotice(line.text);
-    }
+    const PlaylistFileRead read = readLogged(*this, path);
     if (!read.opened) {
         Common::showUserBox(dialogParent, QMessageBox::Warning, tr("Failed to read playlist file"),
                             tr("%1 was not able to open this file.").arg(applicationName()));
